Decode in the PNG test support refuses any image over 4194304 pixels or over 32768 rows, so a 3840 by 2160 screenshot cannot be read back for comparison. It also reserves room for the largest allowed image on every call, even for a tiny icon. Please let Decode, and therefore DecodeFile, accept images of up to 67108864 pixels, such as 8192 by 8192, with no row limit of our own beyond what libpng accepts. Memory use should follow the actual image. Larger images must still return false, and a failed decode must still leave the caller's picture untouched.

Decode fixes its buffer sizes before it knows anything about the file. It allocates kCapacity bytes for pixels, which is 2^24, and kMaxRows row pointers, which is 2^15, and only then does DecodeRows read the header. DecodeRows compares the real width and height with those two numbers and returns false when either is exceeded. The limits therefore come from the buffers and say nothing about what libpng can decode.

Two kinds of picture suffer from this. A 3840 by 2160 image has 8294400 pixels and needs 33177600 bytes as RGBA, which is more than 16777216, so it is refused. A strip 100 pixels wide and 40000 high needs only 16000000 bytes, which would fit, yet it is refused as well because 40000 exceeds 32768 rows. In both cases the caller gets a plain false, the same answer as for a damaged file.

That answer is easy to miss. EditorComposite.cpp loads its switch picture with DecodeFile and does not look at the result, so a picture over the limit would simply leave mSwitch as it was. A later comparison would then probably fail for a reason that has nothing to do with drawing.

The fixed buffers also cost something at the small end. A 2 by 2 image needs 16 bytes of pixels and two row pointers, but today it gets 16 MiB of zeroed memory and 32768 pointers. That is harmless once, but wasteful in a test that decodes many small images.

The shortest fix would be to raise kCapacity and kMaxRows. I reject it because it makes the small case worse: allowing 8192 by 8192 that way means allocating and zeroing 256 MiB on every call, icons included. The header holds the size, so the better order is to read the header first, then allocate, then read the pixels.

The allocation cannot simply move into DecodeRows. The comment above that function states the rule that its frame holds only raw pointers and plain data, because a libpng error jumps out without running destructors. A std::vector created there would break the rule. So I split the function: DecodeHeader does the work up to png_read_info and reports the size, Decode allocates the vectors in its own frame, and DecodeRows receives raw pointers just as it does now.

The split has one trap. A jump target set with setjmp is valid only while the function that set it is still running. Once DecodeHeader has returned, an error raised while reading pixels must not jump back into it, so DecodeRows has to call setjmp itself before its first libpng call that may fail. The position in the input survives the split, because MemoryReader lives in Decode and png_set_read_fn keeps a pointer to it.

I also considered dropping the row pointer array and reading one row at a time straight into the pixels. The present code asks for interlace handling and then calls png_read_image, which makes every pass of an interlaced file over all the rows. Reading row by row would need its own loop over the passes for no real gain. The array stays, and it gets exactly as many entries as the image has rows.

The new order changes who has to clean up. Today both vectors are allocated before png_create_read_struct, so a failing allocation leaves nothing of libpng's behind. Afterwards they are allocated while the read structures exist, and a std::bad_alloc at that point would skip a plain png_destroy_read_struct call. I therefore give the structures a small owner, ReadStructs, whose destructor frees them. It sits in Decode, and libpng's jumps land in the functions Decode calls, so no jump passes over that destructor. It also allows early returns in Decode without repeating the destroy call.

Some ceiling should remain, since the header now decides how much memory is requested. I choose 2^26 pixels, which is 67108864, or 256 MiB as RGBA. That leaves ample room for a screenshot on a high-density display, and 8192 by 8192 lands exactly on it. The comparison is a strict greater-than, so that size is accepted and 8193 by 8192 is refused. I compute the product in uint64_t, so it is also correct where size_t has 32 bits. A separate row limit is no longer needed, because the row array follows the height. libpng keeps its own limits on width and height, and I leave those alone.

With the new lines, the 3840 by 2160 file passes DecodeHeader with its real size, its pixel count is below 67108864, and pixels gets 33177600 bytes and rows 2160 entries. Decode then returns true with those dimensions. The 100 by 40000 strip has 4000000 pixels and gets 40000 row pointers, so it decodes too. The 2 by 2 image gets 16 bytes and two pointers, and its decoded content is the same as today because the transform calls do not change.

The failure behaviour has to survive. A file cut off in its header makes ReadFromMemory raise an error that lands in DecodeHeader, and one cut off among its pixels lands in DecodeRows. Both return false, and so does Decode. The image is still assigned only after both steps succeed, so the caller's picture stays as it was. Since the pixel buffer now has exactly the right length, I can move it into image.rgba instead of copying it, which saves a second large buffer for a big picture. That needs the utility header for std::move.

Several comments name DecodeRows as the only place an error can land on the reading side, or describe the fixed room. The one at the top of the file, the one in ReadFromMemory and the one on the old constants all have to be brought into line. Signatures that tests use stay as they are, so the existing callers compile without change.

A test should encode and decode an image just past each old limit and compare the pixels: 2049 by 2048 has 4196352 pixels, and 1 by 32769 exceeds the row count alone. It should also cut an encoded file once inside the header and once inside the pixel data, and check that Decode returns false and leaves a prefilled RgbaImage unchanged. Checking the refusal above 67108864 pixels is possible, but building such a picture takes more than 256 MiB, so I would leave that out of the regular run.

@@ -1,9 +1,10 @@
 /*
  * Converts between PNG bytes and 8-bit RGBA images with libpng, working in memory. Encode and
- * Decode own the buffers and the libpng structures, while EncodeRows and DecodeRows make the calls
- * that can fail. A libpng error jumps back into those two functions, which return false, and the
- * owner then destroys the structures on success and failure alike. DecodeFile and WriteFile only
- * add the file access.
+ * Decode own the buffers and the libpng structures, while EncodeRows, DecodeHeader and DecodeRows
+ * make the calls that can fail. A libpng error jumps back into whichever of these is running, which
+ * returns false, and the owner then destroys the structures on success and failure alike. Decoding
+ * takes two steps because its buffers are sized from the image's header. DecodeFile and WriteFile
+ * only add the file access.
  */
 #include "PngFile.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include <png.h>
 
@@ -29,8 +31,8 @@
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length)
 {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    // png_error does not return but jumps to the setjmp in DecodeRows, so the copy below never
-    // runs past the data and a truncated file makes Decode return false.
+    // png_error does not return but jumps to the setjmp in DecodeHeader or DecodeRows, so the copy
+    // below never runs past the data and a truncated file makes Decode return false.
     if (reader->pos + length > reader->size)
         png_error(png, "read past the end");
     std::memcpy(out, reader->data + reader->pos, length);
@@ -47,9 +49,32 @@
 // supplied, as libpng would otherwise use its own flush, which expects a FILE.
 void Flush(png_structp) { }
 
+// The dimensions as the PNG header gives them.
+struct ImageSize {
+    png_uint_32 width;
+    png_uint_32 height;
+};
+
+// Owns libpng's read structures. Decode allocates its buffers while these exist, so they have to be
+// freed even when an allocation throws.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+
+    ReadStructs()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+        , info(png_create_info_struct(png))
+    {
+    }
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
 // The setjmp frames below hold only raw pointers and plain data: libpng's error jump crosses no destructor.
-bool DecodeRows(png_structp png, png_infop info, MemoryReader* reader, uint8_t* pixels, size_t capacity,
-                png_bytep* rows, size_t maxRows, int* width, int* height)
+
+// Reads everything before the pixels and reports the size, from which Decode allocates the buffers.
+bool DecodeHeader(png_structp png, png_infop info, MemoryReader* reader, ImageSize* size)
 {
     // setjmp returns 0 when first called and non-zero when libpng reports an error, so it has to
     // come before the calls that may fail.
@@ -57,10 +82,18 @@
         return false;
     png_set_read_fn(png, reader, ReadFromMemory);
     png_read_info(png, info);
-    const png_uint_32 w = png_get_image_width(png, info);
-    const png_uint_32 h = png_get_image_height(png, info);
-    // Both buffers have a fixed size, so this check must come before any row pointer is set.
-    if (static_cast<size_t>(w) * h * 4 > capacity || h > maxRows)
+    size->width = png_get_image_width(png, info);
+    size->height = png_get_image_height(png, info);
+    return true;
+}
+
+// Continues after DecodeHeader. pixels must hold four bytes for each pixel of size, and rows one
+// pointer for each of its rows.
+bool DecodeRows(png_structp png, png_infop info, uint8_t* pixels, png_bytep* rows, const ImageSize& size)
+{
+    // The jump target set in DecodeHeader became invalid when that function returned, so this one
+    // needs its own.
+    if (setjmp(png_jmpbuf(png)))
         return false;
     // Together these settings turn palette, grey, 16-bit and alpha-less images into four bytes a
     // pixel, the layout that the row pointers below assume. Pixels without alpha become opaque.
@@ -71,13 +104,11 @@
     png_set_interlace_handling(png);
     // Applies the settings above, so they all have to be made before it.
     png_read_update_info(png, info);
-    for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = pixels + static_cast<size_t>(y) * w * 4;
+    for (png_uint_32 y = 0; y < size.height; ++y)
+        rows[y] = pixels + static_cast<size_t>(y) * size.width * 4;
     png_read_image(png, rows);
     // Reads on to the end chunk, so a file cut off after its pixels fails as well.
     png_read_end(png, nullptr);
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
     return true;
 }
 
@@ -163,27 +194,27 @@
 
 bool Decode(const std::vector<uint8_t>& png, RgbaImage& image)
 {
-    // Room for 2^24 / 4 = 4194304 pixels, such as 2048 by 2048; DecodeRows refuses anything
-    // larger.
-    constexpr size_t kCapacity = size_t{1} << 24;
-    constexpr size_t kMaxRows = size_t{1} << 15;
-    std::vector<uint8_t> pixels(kCapacity);
-    std::vector<png_bytep> rows(kMaxRows);
+    // 2^26 = 67108864 pixels, such as 8192 by 8192, which take 256 MiB as RGBA. Anything larger is
+    // refused before its buffers are allocated.
+    constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
     MemoryReader reader{png.data(), png.size(), 0};
-    png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(read);
-    int width = 0;
-    int height = 0;
-    const bool ok = DecodeRows(read, info, &reader, pixels.data(), kCapacity, rows.data(), kMaxRows, &width,
-                               &height);
-    png_destroy_read_struct(&read, &info, nullptr);
+    ReadStructs read;
+    ImageSize size{0, 0};
+    if (!DecodeHeader(read.png, read.info, &reader, &size))
+        return false;
+    // Multiplied in 64 bits, so the product is right even where size_t is narrower.
+    const uint64_t pixelCount = static_cast<uint64_t>(size.width) * size.height;
+    if (pixelCount > kMaxPixels)
+        return false;
+    std::vector<uint8_t> pixels(static_cast<size_t>(pixelCount) * 4);
+    std::vector<png_bytep> rows(size.height);
+    if (!DecodeRows(read.png, read.info, pixels.data(), rows.data(), size))
+        return false;
     // The image is assigned only after success, so a failed decode leaves the caller's picture as
     // it was.
-    if (!ok)
-        return false;
-    image.width = width;
-    image.height = height;
-    image.rgba.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(width) * height * 4);
+    image.width = static_cast<int>(size.width);
+    image.height = static_cast<int>(size.height);
+    image.rgba = std::move(pixels);
     return true;
 }
 
